In the link test's emitter, the code that posts the items is hard to follow. One nested block in main waits for a free item, checks the deadline, counts refusals and steps the loop index back so that a refused item is posted again. The number of unexpected boxes comes from subtracting two map lookups from a total. Please restructure this so that waiting, posting and counting each read on their own, and a retry is plain from the control flow. Output lines, counts, exit statuses and the order of the items must stay exactly as they are.

The posting part of main does four jobs in one nested block. The outer for loop numbers the items, an inner while loop asks FGetItem until it gives an item, the deadline check inside that loop prints a line and returns 5, and the code after it fills and posts the item. To see what a single item goes through, a reader has to keep n, refused, full, the deadline and an early exit from main in mind together.

The most awkward piece is the retry. When FPostItem answers false, the body increments refused and then does --n, so that the loop header's ++n lands on the same number again. For item 0 this takes n to -1 for a moment. It is correct, but the for header promises a simple count from 0 to items, and the last statement of the body quietly breaks that promise. The comment there has to explain that the same item is meant.

What the loop really tracks is how many items have been delivered. The next item to send always carries that number, and the out-of-time line prints the same number as its "posted" value. So I keep a delivered count in a small PostTally struct, next to refused and full, and loop while tally.posted is below items. A successful post increments posted and a refused one increments refused. The retry then needs no index manipulation, because an unchanged posted count means the same item is filled and posted again.

I split the work into two functions in the anonymous namespace. waitForItem keeps the present inner loop: it asks FGetItem, checks the deadline when there is no item, counts the miss, sleeps 200 microseconds and asks again. It returns nullptr once the deadline has passed. postItems calls it, fills the item, posts it, and answers false when the wait gives up. main keeps the printing and the exit status 5, so the helpers decide nothing about how the program reports or ends.

I considered a smaller change that keeps everything in main and wraps the post in a do/while loop. That would remove the --n, but it would add a third level of nesting around a wait that can already leave the program. Returning the counts by value from postItems would also work, but the caller needs them both on success and when time runs out, so the function would have to bundle them with a flag. Passing the tally by reference and answering a bool is simpler.

The box count has a similar problem on a smaller scale. The present expression takes boxes.total() and subtracts counts[...] for kMsgBufferFull and kMsgSendRefused, building a std::string for each lookup. operator[] also inserts a zero entry when a text was never shown, so a line that only reports modifies the map. countOtherBoxes walks the counts and sums the entries whose text is neither of the two. The keys of counts are std::string and compare directly with the std::string_view constants, so the function can take the boxes by const reference. The sum is the same, since total() adds up the same entries.

Take ITEMS 3 where the first attempt at item 1 is refused with the kMsgSendRefused box and the buffer is never full. Today n goes 0, 1, back to 0, then 1 and 2, and the box expression is 1 - 0 - 1. The line reads "posted 3 refused 1 full 0 boxes 0". With the tally, posted is 1 when the refusal comes, stays 1 while refused becomes 1, and then reaches 3. The box sum skips the only entry and gives 0, so the line is identical.

Now take a run where two items are delivered, the buffer then has no free item five times before the deadline, and the next attempt fails after it. Today n is 2 and the deadline check comes before ++full, so the output is "posted 2 refused 0 full 5: out of time" with status 5. waitForItem keeps that order, so the last failed attempt is still not counted. The deadline is still consulted only when FGetItem gives nothing, as now.

One detail would be easy to change by accident. The closing line prints items, not a delivered count. For a normal run the two are equal, but a negative ITEMS argument skips the loop and prints that negative number, whereas tally.posted would be 0. I therefore keep items in the closing line and use tally.posted only when time runs out. The cast to std::uint32_t given to fillItem receives the same values in the same order.

Two small things follow. A Clock alias for std::chrono::steady_clock keeps the helper signatures short, and the deadline in main uses it as well. The box lookups are the code that names std::string here, so the string header gives way to cstdint, which the std::uint32_t cast relies on. No new test is needed, because the link test already runs this program. What it should keep pinning down is the text of both "posted" lines, statuses 0 and 5, and that a refused item arrives in its place in the sequence.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include <tavelo/errors/error_record.h>
 #include "platform/thread_messages_internal.h"
@@ -28,7 +28,52 @@
 using messaging::testing::CountingBoxes;
 using messaging::testing::LinkMsg;
 
+using Clock = std::chrono::steady_clock;
+
+struct PostTally {
+  long posted = 0;   // items delivered; also the number of the next item
+  long refused = 0;  // posts that answered false
+  long full = 0;     // times the buffer had no free item
+};
+
 void stopOnSignal(int) { platform::requestMessageLoopStop(); }
+
+// A free item, asked for until there is one; nullptr once past the deadline.
+void* waitForItem(LinkMsg& tx, Clock::time_point deadline, PostTally& tally) {
+  void* item = nullptr;
+  while ((item = tx.FGetItem()) == nullptr) {
+    if (Clock::now() > deadline) return nullptr;
+    ++tally.full;
+    ::usleep(200);
+  }
+  return item;
+}
+
+// Posts the items in order; false when the deadline passed before the last.
+bool postItems(LinkMsg& tx, long items, Clock::time_point deadline, PostTally& tally) {
+  while (tally.posted < items) {
+    void* item = waitForItem(tx, deadline, tally);
+    if (item == nullptr) return false;
+    messaging::testing::fillItem(item, static_cast<std::uint32_t>(tally.posted));
+    if (tx.FPostItem()) {
+      ++tally.posted;
+    } else {
+      // Not delivered (the notice could not be posted, or the send was
+      // refused): the same item again.
+      ++tally.refused;
+    }
+  }
+  return true;
+}
+
+// The boxes shown that a full buffer or a refused send does not explain.
+int countOtherBoxes(const CountingBoxes& boxes) {
+  int sum = 0;
+  for (const auto& [text, count] : boxes.counts) {
+    if (text != messaging::kMsgBufferFull && text != messaging::kMsgSendRefused) sum += count;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
     return 2;
   }
   const long items = std::strtol(argv[1], nullptr, 10);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::strtol(argv[2], nullptr, 10));
+  const auto deadline = Clock::now() + std::chrono::seconds(std::strtol(argv[2], nullptr, 10));
   ::signal(SIGTERM, &stopOnSignal);
 
   messaging::testing::startLibrary();
@@ -59,29 +104,12 @@
   }
   std::printf("linked %d\n", tx._Handle);
 
-  long refused = 0;
-  long full = 0;
-  for (long n = 0; n < items; ++n) {
-    void* item = nullptr;
-    while ((item = tx.FGetItem()) == nullptr) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::printf("posted %ld refused %ld full %ld: out of time\n", n, refused, full);
-        return 5;
-      }
-      ++full;
-      ::usleep(200);
-    }
-    messaging::testing::fillItem(item, static_cast<std::uint32_t>(n));
-    if (!tx.FPostItem()) {
-      // Not delivered (the notice could not be posted, or the send was
-      // refused): the same item again.
-      ++refused;
-      --n;
-    }
+  PostTally tally;
+  if (!postItems(tx, items, deadline, tally)) {
+    std::printf("posted %ld refused %ld full %ld: out of time\n", tally.posted, tally.refused, tally.full);
+    return 5;
   }
-  const int otherBoxes = boxes.total() - boxes.counts[std::string(messaging::kMsgBufferFull)] -
-                         boxes.counts[std::string(messaging::kMsgSendRefused)];
-  std::printf("posted %ld refused %ld full %ld boxes %d\n", items, refused, full, otherBoxes);
+  std::printf("posted %ld refused %ld full %ld boxes %d\n", items, tally.refused, tally.full, countOtherBoxes(boxes));
   std::fflush(stdout);
   platform::setApplicationMessageHandler({});
   messaging::testing::stopLibrary();
